The time plot tests spell out the window's geometry and the plot selection again and again. A check on one generation's column names the port, repeats the column number twice and restates the rows 0 to 159. Tests that need another plot clear and set individual display flags by hand. This buries the numbers that matter and makes it easy to check the wrong column or leave two plots selected. Reading a pixel, a column or the whole window, and choosing a plot, should each be stated once and read plainly. Test names, checks and expected values must stay as they are.

The fixture name TimePlot is at present only an alias for ViewsPixels, the fixture whose helpers take a Port because they serve several windows. The checks I am looking at all concern the time window, so each of them has to say Port::Time itself. The name suggests a fixture that knows about the time plot, but it adds nothing to the general one.

The cost shows most in the column checks. BoxOf takes a port, a colour and four inclusive bounds, so asking for the red points of generation 700 is written with 700, 0, 700, 159. Only the colour and the column carry information. The second 700 must match the first, and 0 and 159 are the top and bottom rows of the window. The same form returns for columns 600, 700, 701, 300 and 301.

A mismatch between the two column numbers would not necessarily fail. If a check on column 701 were copied from one on column 700 and only one bound were changed, BoxOf would scan two columns or none. With no columns it returns an empty Box, and a check that expects zero pixels would then pass without having looked at anything. Stating the column once makes that mistake impossible to write.

The whole window has the same problem in a milder form. The bounds 0, 0, 901, 159 appear in the wrap test, in the check that a concordance tie draws no red, and in the loop over kRed, kBlue and kYellow for an empty population. A reader has to compare four numbers to learn that the check covers everything and not some part of the window.

Plot selection is the other repetition. DisplayFlags holds four booleans for the time plot and documents that exactly one is set, with gHabitatSpecGraph true by default. The three concordance tests therefore clear gHabitatSpecGraph and set gConcordanceGraph. The test of the other plots first moves from specialization to gHabitatPreferenceGraph, and later from there to gMatingPreferenceGraph. Each pair of assignments depends on knowing which flag was set before.

I make TimePlot a small class derived from ViewsPixels. It keeps the suite name, so the test names and any filter on them stay valid, and every helper of the base remains available to the test bodies. The flags, the canvas and the views still come from the base, and each test still gets a fresh fixture object, so no state passes from one test to the next.

The class gets three readers. PixelAt takes a column and a row and asks Px for the time port. ColumnBox takes a colour and a column and asks BoxOf for that column over the full height. WindowBox takes a colour and asks for the full window. They only forward to the existing helpers, so the scanning and the masking of the alpha byte stay where they are.

For the selection I add ChoosePlot, which takes a pointer to a bool member of DisplayFlags. It clears all four time plot flags and then sets the one named. An enum with a switch would also work, but it would duplicate the list of flags under new names, while the member pointer lets a test name the real flag. Views keeps a const reference to the fixture's flags, so a choice made between two ShowResults calls takes effect just as the direct assignments do.

Putting these helpers into ViewsPixels is the obvious alternative, but that fixture is shared by the picture tests of all the views, and a column of 160 rows means something only for the time plot. Helpers that contain the assertions themselves would shorten the tests further, but a failure would then be reported inside the helper. Since mine return values, EXPECT_EQ stays in the test, and its message still points to the failing line and shows the expression written there.

Take the wrap test at generation 901 as an example. Today the blue check calls BoxOf with 901, 159 as its far corner and expects Box{901, 159, 901, 159, 1}. With WindowBox(kBlue) the same call is made with the bounds from the two constants kLastColumn and kLastRow, which are 901 and 159, so the result is the same box of one pixel. PixelAt(901, 80) likewise evaluates Px(Port::Time, 901, 80) and is still compared with kRed.

For the selection, take the move to the mating plot. Today the preference flag is true at that point, and the two assignments make it false and gMatingPreferenceGraph true. ChoosePlot(&DisplayFlags::gMatingPreferenceGraph) clears all four and sets that one, which gives the same four values. In the concordance tests the default state has only gHabitatSpecGraph set, so clearing the other flags as well changes nothing there either.

I keep the two bounds as plain numbers in the fixture instead of computing them from PortBounds. The expectations contain 901 and 159 as literal positions, and the fixture should state the same geometry independently of the code under test. If the size of the window ever changed, these tests ought to need attention and not quietly follow it.

Some checks keep their explicit form. The caption checks with DarkPixels look at rectangles such as 5, 5 to 200, 20, where all four bounds carry meaning, and a wrapper would only hide the port name. I also leave the loops and comments of the tests alone, because they explain why a pixel has its colour, and that reasoning does not depend on how the pixel is read.

No new test is needed, since the subject is the tests themselves. What has to hold is that every assertion survives with the same expected value and the same kind, so the four ASSERT_EQ preconditions in the column wipe test stay ASSERT_EQ and are not turned into EXPECT_EQ. I also have to watch the column argument of each converted check, because a slip there would either fail or, for a check on zero pixels, pass silently. Comparing each converted line with its predecessor covers that.

@@ -10,7 +10,34 @@
 
 // ---------------------------------------------------------------- time plot
 
-using TimePlot = ViewsPixels;
+// Reads the time plot's window by pixel, by column and as a whole, and
+// chooses the plot it shows.
+class TimePlot : public ViewsPixels {
+ protected:
+  static constexpr int kLastColumn = 901;
+  static constexpr int kLastRow = 159;
+
+  // Selects one of the four time plots; exactly one flag is set afterwards.
+  void ChoosePlot(bool DisplayFlags::*plot) {
+    flags_.gHabitatSpecGraph = false;
+    flags_.gHabitatPreferenceGraph = false;
+    flags_.gMatingPreferenceGraph = false;
+    flags_.gConcordanceGraph = false;
+    flags_.*plot = true;
+  }
+
+  QRgb PixelAt(int h, int v) const { return Px(Port::Time, h, v); }
+
+  // The bounding box of one colour in column h, over both bands.
+  Box ColumnBox(QRgb colour, int h) const {
+    return BoxOf(Port::Time, colour, h, 0, h, kLastRow);
+  }
+
+  // The bounding box of one colour in the whole window.
+  Box WindowBox(QRgb colour) const {
+    return BoxOf(Port::Time, colour, 0, 0, kLastColumn, kLastRow);
+  }
+};
 
 // Generation 901 is plotted at column 901 and generation 902 wraps to
 // column 0; a full specialization sits at y 0 in the upper band and at y 80
@@ -20,19 +47,19 @@
   Add(f, 0, 0, 2, 2, 10);
   Add(f, 1, 0, 2, 2, 10);
   views_.ShowResults(f, 901);
-  EXPECT_EQ(BoxOf(Port::Time, kRed, 0, 0, 901, 159), (Box{901, 0, 901, 80, 3}));
+  EXPECT_EQ(WindowBox(kRed), (Box{901, 0, 901, 80, 3}));
   // The empty blue shares sit on the band baselines: covered by red in the
   // upper band, only y 159 of the lower one inside the window.
-  EXPECT_EQ(BoxOf(Port::Time, kBlue, 0, 0, 901, 159), (Box{901, 159, 901, 159, 1}));
-  EXPECT_EQ(Px(Port::Time, 901, 0), kRed);
-  EXPECT_EQ(Px(Port::Time, 901, 79), kRed);
-  EXPECT_EQ(Px(Port::Time, 901, 80), kRed);
+  EXPECT_EQ(WindowBox(kBlue), (Box{901, 159, 901, 159, 1}));
+  EXPECT_EQ(PixelAt(901, 0), kRed);
+  EXPECT_EQ(PixelAt(901, 79), kRed);
+  EXPECT_EQ(PixelAt(901, 80), kRed);
 
   views_.ShowResults(f, 902);
-  EXPECT_EQ(Px(Port::Time, 0, 0), kRed);
-  EXPECT_EQ(Px(Port::Time, 0, 80), kRed);
+  EXPECT_EQ(PixelAt(0, 0), kRed);
+  EXPECT_EQ(PixelAt(0, 80), kRed);
   views_.ShowResults(f, 903);
-  EXPECT_EQ(Px(Port::Time, 1, 79), kRed);
+  EXPECT_EQ(PixelAt(1, 79), kRed);
 }
 
 // Reusing a column wipes its old points above and below the axis but keeps
@@ -43,24 +70,24 @@
   Add(first, 1, 1, 2, 2, 10);  // lower band: red 75 % on 100 and 99, blue 25 % on 140
   Add(first, 1, 0, 2, 2, 30);
   views_.ShowResults(first, 600);
-  ASSERT_EQ(Px(Port::Time, 600, 0), kBlue);
-  ASSERT_EQ(Px(Port::Time, 600, 80), kRed);
-  ASSERT_EQ(Px(Port::Time, 600, 100), kRed);
-  ASSERT_EQ(Px(Port::Time, 600, 140), kBlue);
+  ASSERT_EQ(PixelAt(600, 0), kBlue);
+  ASSERT_EQ(PixelAt(600, 80), kRed);
+  ASSERT_EQ(PixelAt(600, 100), kRed);
+  ASSERT_EQ(PixelAt(600, 140), kBlue);
   GeneFrequencies second;
   Add(second, 0, 0, 2, 2, 5);
   Add(second, 0, 1, 2, 2, 5);  // both halves: v 40, points at 40 and 39
   views_.ShowResults(second, 600 + 902);
-  EXPECT_EQ(Px(Port::Time, 600, 80), kBlack);
-  EXPECT_EQ(Px(Port::Time, 600, 0), kWhite);
-  EXPECT_EQ(Px(Port::Time, 600, 79), kWhite);
-  EXPECT_EQ(Px(Port::Time, 600, 100), kWhite);
-  EXPECT_EQ(Px(Port::Time, 600, 140), kWhite);
+  EXPECT_EQ(PixelAt(600, 80), kBlack);
+  EXPECT_EQ(PixelAt(600, 0), kWhite);
+  EXPECT_EQ(PixelAt(600, 79), kWhite);
+  EXPECT_EQ(PixelAt(600, 100), kWhite);
+  EXPECT_EQ(PixelAt(600, 140), kWhite);
   // Red is drawn before blue at the same place.
-  EXPECT_EQ(Px(Port::Time, 600, 40), kBlue);
-  EXPECT_EQ(Px(Port::Time, 600, 39), kBlue);
-  EXPECT_EQ(BoxOf(Port::Time, kRed, 600, 0, 600, 159).pixels, 0);
-  EXPECT_EQ(Px(Port::Time, 599, 80), kBlack);
+  EXPECT_EQ(PixelAt(600, 40), kBlue);
+  EXPECT_EQ(PixelAt(600, 39), kBlue);
+  EXPECT_EQ(ColumnBox(kRed, 600).pixels, 0);
+  EXPECT_EQ(PixelAt(599, 80), kBlack);
 }
 
 // A column that crosses the scale bar and the "50 GENERATIONS" caption is
@@ -70,32 +97,31 @@
   Add(f, 0, 2, 2, 2, 10);
   views_.ShowResults(f, 20);
   for (int y = 40; y <= 42; ++y) {
-    EXPECT_EQ(Px(Port::Time, 19, y), kBlack);
-    EXPECT_EQ(Px(Port::Time, 20, y), kWhite);
-    EXPECT_EQ(Px(Port::Time, 54, y), kBlack);
-    EXPECT_EQ(Px(Port::Time, 55, y), kWhite);
+    EXPECT_EQ(PixelAt(19, y), kBlack);
+    EXPECT_EQ(PixelAt(20, y), kWhite);
+    EXPECT_EQ(PixelAt(54, y), kBlack);
+    EXPECT_EQ(PixelAt(55, y), kWhite);
   }
   views_.ShowResults(f, 21);
-  EXPECT_EQ(Px(Port::Time, 20, 41), kBlack);
-  EXPECT_EQ(Px(Port::Time, 21, 41), kWhite);
+  EXPECT_EQ(PixelAt(20, 41), kBlack);
+  EXPECT_EQ(PixelAt(21, 41), kWhite);
 }
 
 // Equal numbers of mating preference 0 and 1 give a blue concordance point
 // on y 80; equal concordant and crossed arrangements give a blue
 // discordance point on y 160, of which only y 159 is inside the window.
 TEST_F(TimePlot, ConcordanceTiesAreBlueOnTheBaseline) {
-  flags_.gHabitatSpecGraph = false;
-  flags_.gConcordanceGraph = true;
+  ChoosePlot(&DisplayFlags::gConcordanceGraph);
   GeneFrequencies f;
   Add(f, 0, 2, 2, 0, 10);
   Add(f, 0, 2, 2, 1, 10);
   Add(f, 1, 2, 2, 0, 3);
   Add(f, 1, 2, 2, 1, 3);
   views_.ShowResults(f, 700);
-  EXPECT_EQ(BoxOf(Port::Time, kBlue, 700, 0, 700, 159), (Box{700, 79, 700, 159, 3}));
-  EXPECT_EQ(Px(Port::Time, 700, 80), kBlue);
-  EXPECT_EQ(Px(Port::Time, 700, 159), kBlue);
-  EXPECT_EQ(BoxOf(Port::Time, kRed, 0, 0, 901, 159).pixels, 0);
+  EXPECT_EQ(ColumnBox(kBlue, 700), (Box{700, 79, 700, 159, 3}));
+  EXPECT_EQ(PixelAt(700, 80), kBlue);
+  EXPECT_EQ(PixelAt(700, 159), kBlue);
+  EXPECT_EQ(WindowBox(kRed).pixels, 0);
   // Both captions.
   EXPECT_GT(DarkPixels(Port::Time, 5, 5, 200, 20), 0);
   EXPECT_GT(DarkPixels(Port::Time, 5, 86, 200, 100), 0);
@@ -105,55 +131,51 @@
 // upper band); 75 % in habitat 0 against 25 % in habitat 1 gives a red
 // discordance of 0.5 at y 120; all preferring 1 is blue at the top.
 TEST_F(TimePlot, ConcordanceAndDiscordancePointsFollowTheLargerMeasure) {
-  flags_.gHabitatSpecGraph = false;
-  flags_.gConcordanceGraph = true;
+  ChoosePlot(&DisplayFlags::gConcordanceGraph);
   GeneFrequencies f;
   Add(f, 0, 2, 2, 0, 75);
   Add(f, 1, 2, 2, 0, 25);
   views_.ShowResults(f, 700);
-  EXPECT_EQ(BoxOf(Port::Time, kRed, 700, 0, 700, 159), (Box{700, 0, 700, 120, 3}));
-  EXPECT_EQ(Px(Port::Time, 700, 119), kRed);
-  EXPECT_EQ(Px(Port::Time, 700, 120), kRed);
+  EXPECT_EQ(ColumnBox(kRed, 700), (Box{700, 0, 700, 120, 3}));
+  EXPECT_EQ(PixelAt(700, 119), kRed);
+  EXPECT_EQ(PixelAt(700, 120), kRed);
 
   GeneFrequencies g;
   Add(g, 0, 2, 2, 1, 40);
   views_.ShowResults(g, 701);
   // Concordance 1 for preference 1; discordance -1 against 1 for the crossed
   // arrangement, so blue at the top of the lower band too.
-  EXPECT_EQ(BoxOf(Port::Time, kBlue, 701, 0, 701, 159), (Box{701, 0, 701, 80, 3}));
+  EXPECT_EQ(ColumnBox(kBlue, 701), (Box{701, 0, 701, 80, 3}));
 }
 
 // With no adults at all the concordance column is wiped and captioned but
 // carries no point.
 TEST_F(TimePlot, EmptyPopulationPlotsNoConcordance) {
-  flags_.gHabitatSpecGraph = false;
-  flags_.gConcordanceGraph = true;
+  ChoosePlot(&DisplayFlags::gConcordanceGraph);
   views_.ShowResults(GeneFrequencies{}, 700);
-  for (QRgb c : {kRed, kBlue, kYellow}) EXPECT_EQ(BoxOf(Port::Time, c, 0, 0, 901, 159).pixels, 0);
-  EXPECT_EQ(Px(Port::Time, 700, 80), kBlack);
+  for (QRgb c : {kRed, kBlue, kYellow}) EXPECT_EQ(WindowBox(c).pixels, 0);
+  EXPECT_EQ(PixelAt(700, 80), kBlack);
 }
 
 // The specialization-and-preference plot shows redred of habitat 0 above and
 // blublu of habitat 1 below; the mating plot shares of both habitats.
 TEST_F(TimePlot, OtherPlotsPlaceTheirShares) {
-  flags_.gHabitatSpecGraph = false;
-  flags_.gHabitatPreferenceGraph = true;
+  ChoosePlot(&DisplayFlags::gHabitatPreferenceGraph);
   GeneFrequencies f;
   Add(f, 0, 0, 0, 0, 10);  // redred[0]: all of habitat 0
   Add(f, 1, 1, 1, 1, 10);  // blublu[1]: half of habitat 1
   Add(f, 1, 2, 2, 2, 10);
   views_.ShowResults(f, 300);
-  EXPECT_EQ(BoxOf(Port::Time, kRed, 300, 0, 300, 159), (Box{300, 0, 300, 0, 1}));
-  EXPECT_EQ(BoxOf(Port::Time, kBlue, 300, 0, 300, 159), (Box{300, 119, 300, 120, 2}));
-
-  flags_.gHabitatPreferenceGraph = false;
-  flags_.gMatingPreferenceGraph = true;
+  EXPECT_EQ(ColumnBox(kRed, 300), (Box{300, 0, 300, 0, 1}));
+  EXPECT_EQ(ColumnBox(kBlue, 300), (Box{300, 119, 300, 120, 2}));
+
+  ChoosePlot(&DisplayFlags::gMatingPreferenceGraph);
   views_.ShowResults(f, 301);
   // Habitat 0: preference 0 at 100 %, 1 at 0 %; habitat 1: 0 at 0 %, 1 at 50 %.
-  EXPECT_EQ(BoxOf(Port::Time, kRed, 301, 0, 301, 159), (Box{301, 0, 301, 159, 2}));
-  EXPECT_EQ(Px(Port::Time, 301, 159), kRed);
-  EXPECT_EQ(BoxOf(Port::Time, kBlue, 301, 0, 301, 159), (Box{301, 79, 301, 120, 4}));
-  EXPECT_EQ(Px(Port::Time, 301, 119), kBlue);
+  EXPECT_EQ(ColumnBox(kRed, 301), (Box{301, 0, 301, 159, 2}));
+  EXPECT_EQ(PixelAt(301, 159), kRed);
+  EXPECT_EQ(ColumnBox(kBlue, 301), (Box{301, 79, 301, 120, 4}));
+  EXPECT_EQ(PixelAt(301, 119), kBlue);
 }
 
 // ZeroResults leaves blank head counts and graphs and a bare time axis with
@@ -179,11 +201,11 @@
   views_.ShowResults(GeneFrequencies{}, 999);
   ASSERT_GT(DarkPixels(Port::Time, 5, 5, 279, 19), 0);
   views_.ClearGraphText(1000);
-  for (int v : {0, 4, 20, 50, 80, 84, 100, 159}) EXPECT_EQ(Px(Port::Time, 97, v), kBlack) << v;
-  EXPECT_EQ(Px(Port::Time, 97, 10), kWhite);
-  EXPECT_EQ(Px(Port::Time, 97, 90), kWhite);
-  EXPECT_EQ(Px(Port::Time, 98, 50), kWhite);
-  EXPECT_EQ(Px(Port::Time, 96, 50), kWhite);
+  for (int v : {0, 4, 20, 50, 80, 84, 100, 159}) EXPECT_EQ(PixelAt(97, v), kBlack) << v;
+  EXPECT_EQ(PixelAt(97, 10), kWhite);
+  EXPECT_EQ(PixelAt(97, 90), kWhite);
+  EXPECT_EQ(PixelAt(98, 50), kWhite);
+  EXPECT_EQ(PixelAt(96, 50), kWhite);
   EXPECT_EQ(DarkPixels(Port::Time, 5, 5, 279, 19), 0);
   EXPECT_EQ(DarkPixels(Port::Time, 5, 85, 179, 99), 0);
 }
